The command text benchmark measures only on/off scan lines with long runs, which go out packed, and a grade job. A fine halftone, whose lines switch too often to pack and so are written word by word, is never timed, although the snprintf yardstick formats exactly that kind of text. The engraving jobs also report no bytes per second, so they cannot be compared with the yardstick directly. Please measure a halftone job too, small enough to keep its data file reasonable, and report throughput and text size per line for each job. The scan and grade jobs must stay as they are.

The benchmark converts two jobs, chosen by a bool named grade. The scan job has on/off lines that the header comment calls packed, and the grade job has lines of changing grey. The yardstick formats kPixels / 32 + 1 hexadecimal words per line with snprintf, which is the size of a line's raw bits. Neither engraving job is an on/off line written as raw bits, so the yardstick stands beside jobs that do a different kind of work.

The output module has two forms for an on/off line. It writes the packed form when the line's runs are no more than its words, and the plain form otherwise. A scan line here has a point every 128 pixels, so its 65,536 pixels give 512 stretches, or 256 on/off pairs. Its raw bits fill 2,049 words by the yardstick's count. However the runs are counted, such a line is far on the packed side.

The plain form therefore has no timing at all. Fine halftones are where it matters, because their text is long and every word has to be formatted. If that path became slow, the figures of this benchmark would not move. That is the gap I want to close.

The new job must be clearly on the other side of the limit. I am not certain whether the encoder counts only the on runs or the off runs as well, so I choose a pattern that holds for both. A point every 8 pixels gives 8,192 stretches, or 4,096 on runs, and both numbers exceed 2,049. A point every 16 pixels would give only 2,048 on runs, which falls just below the limit if only those are counted.

That choice is easy to break later by changing kPixels or a run length, and the benchmark would then silently measure the wrong form. I put two static_asserts beside the constants. The scan job has to stay within the word count even with on and off runs counted together, and the halftone has to exceed it with the on runs alone. The word count becomes kLineWords, which the yardstick uses as well, so the assertions and the yardstick cannot drift apart.

Two points on row 0 show the difference. In the scan job, pixels 0, 128 and 256 lie at x values 1.0, 2.0 and 3.0, and the line has 513 points. In the halftone job, pixels 0, 8 and 16 lie at 1.0, 1.0625 and 1.125, and the line has 8,193 points. Both lines start at 1.0 and end at 513.0, with d4 at 514.0, so the bit count and the run-in do not change.

The second value of each point keeps its present formula, (pixel / kRunPixels + row) % 256. In the scan job two neighbouring points already share that value, so the on/off state probably comes from the order of the points and not from the value. Both on/off jobs have an odd number of points, the last one at the line's end, so the halftone adds no new shape at the end of a line.

The size of the data file needs care. A point is a pair that is probably stored as two doubles, so a halftone line takes about 131 KB. With 8,000 lines the file would be about 1 GB, written again each time the benchmark library calls the function with a new iteration count. With 800 lines it is about 105 MB, the same order as the roughly 66 MB of the scan job. For this reason the halftone job gets a tenth of the lines, and a smoke run gives it 8 of its 80.

A second bool beside grade would be the smallest step, but then file names, process set, point spacing and line count would each be picked by nested conditions. A second copy of the Convert body would be worse. I describe a job in a small struct, EngravingJob, and define three constants of that type. WorkName, FileName, Line, WriteFile and Convert take the job, and each condition on grade becomes a field.

The two existing jobs must produce the same files as before, since their timings are only useful if they can be compared over time. The scan job keeps scan.uxp, SCAN.G00, kEngraveScanSet and 128 pixels between points. The grade job keeps its names, kGradeEngraveScanSet and 256 pixels. Both have a line divisor of 1, so they still have 8,000 lines, or 80 in a smoke run. The benchmark names ScanLines and GradeLines stay, so an existing filter on them selects the same jobs. The halftone's file names follow the rule of the other two: a lower-case work name and the upper-case .G00 file derived from it.

With different line counts, text_MB alone is misleading: the halftone's total is a tenth of what a full-size job would give. I keep text_MB as it is and add line_text_KB, the text of one line. That figure also makes the form visible, because a line written word by word needs many times the text of a packed one. Items processed now count the job's own lines, so lines per second stays correct for the halftone.

The yardstick reports its rate through SetBytesProcessed, while the jobs only report items. I call the same function in Convert with the size of the text file times the iterations. The comparison then needs no arithmetic and does not depend on the line count. The job's rate also covers reading the data file, and for the halftone that means 8,193 points per line, so it is the rate of the whole conversion and not of formatting alone. That is the cost the operator waits for, so I do not try to subtract the reading.

The target of 2 s is stated for each job. For a job of a tenth of the lines that limit would say very little, so the header comment now applies it to the scan and grade jobs and says that the halftone is read against the yardstick's rate. I would rather state that than invent a separate limit with no measurement behind it.

The static_asserts pin down the choice of form at compile time. At run time the existing check that Convert answers 1 applies to the halftone too: it has 100 lines per list like the others, so its 800 lines form 8 lists of one layer colour and should become one subroutine. A smoke run exercises the new path with 8 lines in a single list. What remains to be checked on a first run is that line_text_KB of the halftone is far above that of the scan job, as the plain form implies.

@@ -1,9 +1,12 @@
 // The output module converting engraving jobs into controller command text: 8,000 scan lines of
-// 65,536 bits (on/off lines with 256 runs each, packed) and a grade job of the same size (runs of
-// 256 pixels of changing grey), each read from its output data file and written through the text
-// file; text_MB reports the output. The yardstick is the C library writing the same number of
-// hexadecimal words with snprintf (its MB/s is reported). A smoke run (ORVANE_BENCH_SMOKE) uses 80
-// lines. The target: each job in 2 s or less.
+// 65,536 bits (on/off lines with 256 runs each, packed), a grade job of the same size (runs of
+// 256 pixels of changing grey) and a halftone job of 800 such lines (on/off lines with 4,096 runs
+// each, too many to pack, so that their bits are written word by word), each read from its output
+// data file and written through the text file. text_MB reports the output, line_text_KB the text of
+// one line. The yardstick is the C library writing the words of 8,000 lines of raw bits in
+// hexadecimal with snprintf; its MB/s and that of each job are reported. A smoke run
+// (ORVANE_BENCH_SMOKE) uses 80 lines, 8 for the halftone job. The target: the scan and the grade
+// job in 2 s or less each; the halftone job is read against the yardstick's rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,46 +32,75 @@
 // One pixel is one pulse of 1/128 mm after a run-in of 1 mm.
 constexpr double kPixelLength = 1.0 / 128.0;
 constexpr int kRunPixels = 256;
+// The halftone switches the laser every 8 pixels.
+constexpr int kHalftonePixels = 8;
+// The words of one line's raw bits.
+constexpr int kLineWords = kPixels / 32 + 1;
+// An on/off line goes out packed when its runs are no more than its words, else word by word. The
+// scan job stays packed even with on and off runs counted, the halftone job plain with the on runs
+// alone.
+static_assert(kPixels / (kRunPixels / 2) <= kLineWords);
+static_assert(kPixels / (2 * kHalftonePixels) > kLineWords);
+
+// One job to convert.
+struct EngravingJob {
+    // The work's name and the output data file that belongs to it.
+    const char* workFile;
+    const char* outputFile;
+    // The parameter set of the layer's process.
+    std::int32_t processSet;
+    // Pixels from one point of a line to the next.
+    int pointPixels;
+    // The job has Lines() divided by this.
+    int lineDivisor;
+};
+
+constexpr EngravingJob kScanJob{"scan.uxp", "SCAN.G00", technics::kEngraveScanSet, kRunPixels / 2, 1};
+constexpr EngravingJob kGradeJob{"grade.uxp", "GRADE.G00", technics::kGradeEngraveScanSet, kRunPixels, 1};
+// A tenth of the lines: with its 8,193 points a line, a full job's data file would take about 1 GB.
+constexpr EngravingJob kHalftoneJob{"halftone.uxp", "HALFTONE.G00", technics::kEngraveScanSet, kHalftonePixels, 10};
 
 int Lines() { return std::getenv("ORVANE_BENCH_SMOKE") ? 80 : 8000; }
+int LinesOf(const EngravingJob& job) { return Lines() / job.lineDivisor; }
 
 const bench_support::BenchDataFolder& DataFolder() {
     static const bench_support::BenchDataFolder folder("orvane-command-text-bench");
     return folder;
 }
 
-std::string WorkName(bool grade) { return (DataFolder().Path() / (grade ? "grade.uxp" : "scan.uxp")).string(); }
-std::string FileName(bool grade) { return (DataFolder().Path() / (grade ? "GRADE.G00" : "SCAN.G00")).string(); }
+std::string WorkName(const EngravingJob& job) { return (DataFolder().Path() / job.workFile).string(); }
+std::string FileName(const EngravingJob& job) { return (DataFolder().Path() / job.outputFile).string(); }
 std::filesystem::path TextName() { return DataFolder().Path() / "PROGRAM.TXT"; }
 
-std::unique_ptr<technics::OutputPointListRecord> Line(int row, bool grade) {
+std::unique_ptr<technics::OutputPointListRecord> Line(int row, const EngravingJob& job) {
     auto record = std::make_unique<technics::OutputPointListRecord>();
     record->d2 = row * 0.1;
     record->d4 = 2.0 + kPixels * kPixelLength;
-    for (int pixel = 0; pixel <= kPixels; pixel += kRunPixels / (grade ? 1 : 2))
+    for (int pixel = 0; pixel <= kPixels; pixel += job.pointPixels)
         record->pairs.push_back({1.0 + pixel * kPixelLength, static_cast<double>((pixel / kRunPixels + row) % 256)});
     return record;
 }
 
-bool WriteFile(bool grade) {
+bool WriteFile(const EngravingJob& job) {
     technics::OutputDataWriter writer;
-    if (!writer.Create(FileName(grade))) return false;
+    if (!writer.Create(FileName(job))) return false;
     constexpr int kLinesPerList = 100;
-    for (int row = 0; row < Lines();) {
+    const int lines = LinesOf(job);
+    for (int row = 0; row < lines;) {
         technics::OutputRecordList list;
         list.blockKind = technics::OutputRecordList::kPathBlock;
         list.header.SetParam("TECHPATH_LASER", "TECHPATH_LAYERCOLORKEY", "10");
         list.header.SetParam("TECHPATH_LASER", "TECHPATH_OUTPUTMODE", "OUTPUTMODE_XYSCAN");
         auto process = std::make_unique<technics::OutputIntRecord>();
-        process->value = grade ? technics::kGradeEngraveScanSet : technics::kEngraveScanSet;
+        process->value = job.processSet;
         process->params.SetParam("TECHPATH_LASER", "ENGRAVE_CFG_SCANMAXLENGTH", "500");
         process->params.SetParam("TECHPATH_LASER", "ENGRAVE_CFG_SCANBufferLen", "1");
         list.records.push_back(std::move(process));
-        for (int n = 0; n < kLinesPerList && row < Lines(); ++n, ++row) {
+        for (int n = 0; n < kLinesPerList && row < lines; ++n, ++row) {
             auto move = std::make_unique<technics::OutputPolylineRecord>();
             move->polyline = std::make_unique<ge::Polyline2d>(std::vector<ge::Point2d>{{0.0, row * 0.1}});
             list.records.push_back(std::move(move));
-            list.records.push_back(Line(row, grade));
+            list.records.push_back(Line(row, job));
         }
         if (!writer.WriteList(list)) return false;
     }
@@ -89,12 +121,12 @@
         orvane::WriteProfileString(section, key, value);
 }
 
-void Convert(benchmark::State& state, bool grade) {
+void Convert(benchmark::State& state, const EngravingJob& job) {
     ui::ModalScript::Instance().Start();
     // The data folder first: the settings go there.
     if (!DataFolder().Made()) state.SkipWithError("no data folder");
     WriteMachineSettings();
-    if (!WriteFile(grade)) state.SkipWithError("the output data file was not written");
+    if (!WriteFile(job)) state.SkipWithError("the output data file was not written");
     machine::RegisterCoordSystemCreator(machine::TwoAxisCoordSystem::kTypeName, machine::TwoAxisCoordSystem::Make);
     machine::Machine machine;
     machine.Create();
@@ -103,24 +135,29 @@
     auto module = std::make_unique<machine::LaserOutputModule>();
     module->Init(&machine);
     machine.Application()->SetOutputModule(std::move(module));
-    machine.SetWorkName(WorkName(grade));
+    machine.SetWorkName(WorkName(job));
     auto& output = *machine.Application()->GetOutputModule();
     for (auto _ : state) {
         shell::TextFile file(TextName(), shell::TextFile::Mode::Write);
         if (output.Convert(file) != 1) state.SkipWithError("the job was not converted");
         file.Close();
     }
-    state.SetItemsProcessed(state.iterations() * Lines());
-    state.counters["text_MB"] = static_cast<double>(std::filesystem::file_size(TextName())) / (1024.0 * 1024.0);
+    const auto textBytes = static_cast<std::int64_t>(std::filesystem::file_size(TextName()));
+    state.SetItemsProcessed(state.iterations() * LinesOf(job));
+    // The same rate as the yardstick's, whatever the job's number of lines.
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["text_MB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
+    state.counters["line_text_KB"] = static_cast<double>(textBytes) / (1024.0 * LinesOf(job));
     machine.Destroy();
 }
 
-void ScanLines(benchmark::State& state) { Convert(state, false); }
-void GradeLines(benchmark::State& state) { Convert(state, true); }
+void ScanLines(benchmark::State& state) { Convert(state, kScanJob); }
+void GradeLines(benchmark::State& state) { Convert(state, kGradeJob); }
+void HalftoneLines(benchmark::State& state) { Convert(state, kHalftoneJob); }
 
 // The C library's formatting of as many hexadecimal words as the raw bits of the scan job.
 void HexWordsWithSnprintf(benchmark::State& state) {
-    const std::size_t words = static_cast<std::size_t>(Lines()) * (kPixels / 32 + 1);
+    const std::size_t words = static_cast<std::size_t>(Lines()) * kLineWords;
     std::string text;
     text.reserve(words * 9);
     char buffer[16];
@@ -137,6 +174,7 @@
 
 BENCHMARK(ScanLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalftoneLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(HexWordsWithSnprintf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
